The screen configuration checks work only on plain values, so nothing here confirms that MenuStartup combines the detected adapter with the command tail of the running program. Cover it for a colour and a monochrome adapter, with and without the monochrome switch typed in lower case, for both menu families, and for a program run inside another. A mistake there would give menus the wrong colours.

The file comment says that the configuration tests need no machine because the functions they call work on plain values. That suits MakeScreenConfig, which is handed its adapter code, and HasMonoSwitch, which is handed an upper-cased tail. MenuStartup is different: it resets the mouse driver, detects the adapter, reads the tail of the running program and builds the record from both. If it passed the raw tail to HasMonoSwitch, or dropped the result, the checks on plain values would still pass.

The present checks show the limit well. HasMonoSwitch("  XX/BYY") is expected to be true, but that string is already in upper case, while a user may well type /b. The function is documented as taking an upper-cased tail, so adding a lower-case string to those checks would test something it does not promise. The conversion belongs to runtime::CommandTail, and the place to check that it is used is MenuStartup, with the tail set through a ProgramScope.

I therefore build a HeadlessBackend, a Machine with a chosen adapter code and a ProgramScope for each row of a small table. The backend comes first because the machine refers to it. For adapter 7 with an empty tail and HubAndSpecs, the row expects frameAttr 0x31, textAttr 0x30, barAttr 0x1F and spareAttr4 0x0E. With the tail "/b" the same adapter must give 0x70, 0x70, 0x0F and 0x07, while adapterCode stays 7, since the switch changes the attributes and not the detected code. At present no check here covers either outcome of the start-up. Calling MakeScreenConfig to compute the expected record would be shorter, but literal values also catch a fault in the shared attribute sets.

spareAttr4 is in the table because it shows whether the family argument gets through: adapter 7 in colour gives 0x0E for HubAndSpecs and 0x1E for ConvertAndSafety. Adapter 1 with an empty tail must reach the monochrome set by detection alone. One tail has other text before the switch, so the start-up is also checked with a switch that is not at the beginning. I leave cursorLine out, because it depends on the adapter code and is a matter for MakeScreenConfig rather than for the start-up. The mouse reset is not asserted either, as it has no bearing on the record.

Runs can nest, and each has its own command tail. A separate test uses the Screen fixture, whose outer run should have an empty tail, and opens an inner ProgramScope with "/b". barAttr must be 0x1F before it, 0x0F inside it and 0x1F again once it has ended, which would expose a tail remembered from an earlier call. The file comment also has to change, because its claim about configuration tests needing no machine no longer holds for the start-up. Only tests and that comment are involved, so the behaviour of the programs is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks window drawing, the wallpaper with its key bar, and the choice of screen attributes. The
  * drawing tests share a fixture with a headless screen and compare characters and attributes cell
- * by cell; the configuration tests need no machine, since the functions they call work on plain
- * values.
+ * by cell. Most configuration tests need no machine, since the functions they call work on plain
+ * values; the tests of the menu start-up do, since it detects the adapter and reads the command
+ * tail.
  */
 #include "screenkit/window_box.h"
 
@@ -160,5 +161,44 @@
   EXPECT_FALSE(HasMonoSwitch(""));
 }
 
+TEST(MenuStartupTest, AdapterAndCommandTailChooseTheSet) {
+  struct Case {
+    int16_t adapter;
+    std::string tail;
+    MenuFamily family;
+    int16_t frame, text, bar, spare4;
+  };
+  // The tails are in lower case, as a user may type them. The switch changes the attributes and
+  // leaves the detected code alone.
+  const Case cases[] = {
+      {7, "", MenuFamily::HubAndSpecs, 0x31, 0x30, 0x1F, 0x0E},
+      {7, "", MenuFamily::ConvertAndSafety, 0x31, 0x30, 0x1F, 0x1E},
+      {7, "/b", MenuFamily::HubAndSpecs, 0x70, 0x70, 0x0F, 0x07},
+      {7, " xx /b", MenuFamily::ConvertAndSafety, 0x70, 0x70, 0x0F, 0x07},
+      {1, "", MenuFamily::HubAndSpecs, 0x70, 0x70, 0x0F, 0x07},
+  };
+  for (const Case& c : cases) {
+    platform::headless::HeadlessBackend backend;
+    platform::Machine pc{backend, c.adapter};
+    runtime::ProgramScope run{c.tail};
+    ScreenConfig s = MenuStartup(c.family);
+    EXPECT_EQ(s.adapterCode, c.adapter) << c.tail;
+    EXPECT_EQ(s.frameAttr, c.frame) << c.adapter << c.tail;
+    EXPECT_EQ(s.textAttr, c.text) << c.adapter << c.tail;
+    EXPECT_EQ(s.barAttr, c.bar) << c.adapter << c.tail;
+    EXPECT_EQ(s.spareAttr4, c.spare4) << c.adapter << c.tail;
+  }
+}
+
+TEST_F(Screen, MenuStartupReadsTheTailOfTheInnermostRun) {
+  EXPECT_EQ(MenuStartup(MenuFamily::HubAndSpecs).barAttr, 0x1F);
+  {
+    runtime::ProgramScope inner{"/b"};
+    EXPECT_EQ(MenuStartup(MenuFamily::HubAndSpecs).barAttr, 0x0F);
+  }
+  // The outer run has its own empty tail back.
+  EXPECT_EQ(MenuStartup(MenuFamily::HubAndSpecs).barAttr, 0x1F);
+}
+
 }  // namespace
 }  // namespace screenkit
